A NaN sample, which marks a gap in the signal, can spoil a whole block. A block range that starts with a gap comes out as NaN even when numbers follow. One gap turns the negative RMS of an envelope into NaN, and a mode 2 block made entirely of gaps reports plus and minus DBL_MAX as its extremes. Blocks with gaps should be reduced from the numbers they do contain, and a block with no numbers should give NaN. Gaps must still count towards the block length, so that later blocks stay aligned, and their flags must still be collected.

Both reducers take one double per sample, and nothing in either Add deals with NaN on purpose. What a NaN does today follows from how comparisons treat it: every ordered comparison with NaN is false. That gives a different result in each class, and in BlockRange it even depends on where in the block the NaN arrives.

In BlockRange::Add, the first value of a block is assigned directly to minimum and maximum. If that value is NaN, the later tests value < minimum and value > maximum are both false, so no number can replace it. With n = 3 and a factor of 1, the samples NaN, 2, 5 therefore give NaN and NaN, while 2, NaN, 5 gives 2 and 5. The same three samples should not give a different range because the gap comes first.

In BlockEnvelope::Add, a NaN fails value > 0.0 and falls into the else branch, where value * value makes sumOther NaN and countOther still goes up. For a block of 3, NaN, -4 in the RMS mode, the positive side is 3, but the negative side is the square root of NaN divided by 2, which is NaN. One missing sample destroys half of the result, although the -4 is perfectly usable.

The extremes of the envelope survive a single gap, because the failed comparisons leave them alone. The trouble comes when every sample is a gap. Then minimum keeps its starting value DBL_MAX and maximum keeps -DBL_MAX, and mode 2 hands these out as first and second. Their order comes from minIndex and maxIndex, which are written only when a comparison succeeds and so are left from an earlier block. On a display, values of that size would probably ruin the scale.

I want one rule for both classes: a gap contributes no value, but it does occupy its place in the block. The alternative is to return early from Add without touching count. That is shorter, but a block would then stretch over more than n samples, and each later block would shift in time against the signal. Since count also supplies minIndex and maxIndex, letting it advance on a gap keeps those indices as sample positions within the block.

For BlockRange I do not need an extra counter. If minimum is NaN after the first sample, the block has had nothing but gaps so far, so the next value can simply start the range. The condition becomes count == 0 || std::isnan(minimum). Once a number is there, a later gap fails both comparisons as it does now. NaN, 2, 5 then gives 2 and 5, and 2, NaN, 5 still gives 2 and 5. If no number arrives, minimum and maximum stay NaN, and multiplying by factor keeps them NaN. Starting from DBL_MAX and -DBL_MAX instead would need a separate test at the close to recognise a block of gaps.

For BlockEnvelope I put the extremes and the sums under a single !std::isnan(value) test. countPositive and countOther then count numbers only, so the divisors of the RMS values are right without further work. For 3, NaN, -4 the result becomes 3 and -4, because sumOther is 16 and countOther is 1. Zeros keep their present treatment and still dilute the negative RMS, which is a real difference from a gap: 4, 0, -4 gives about -2.83 on the negative side, while 4, NaN, -4 gives -4.

When an envelope block closes with countPositive + countOther equal to 0, there is nothing to reduce in either mode. I set minimum, maximum, first and second to a quiet NaN, clear count and return true. This has to happen before maximumFirst is computed, because the indices mean nothing for such a block. Returning false would lose a block and shift the output, and a 0 would look like a measured value. NaN carries the gap on to whoever reads the result.

The flags need a decision of their own. A sample that is missing may well carry the flag that explains why, so dropping its flags with its value would hide useful information. I keep combining a and b for every sample in both classes. In BlockRange this means clearing the flags at the start of the block and taking the OR outside the branch, because a number that follows leading gaps now goes through the assigning branch again and must not overwrite the flags collected so far.

I test for NaN and not for all non-finite values. An infinity is an ordered value and may be a genuine overload, so it goes through the same comparisons and sums as before. A block without NaN takes the same arithmetic path as today, so its results do not change. Two things still have to be checked elsewhere: that the build does not use an option such as -ffast-math, under which std::isnan can be optimised to false, and that consumers of the envelope accept NaN for an empty block.

Tests should pin down the range for a gap in the first, middle and last position, and for a block of gaps only, followed by a normal block to show that nothing leaks into it. For the envelope they should cover 3, NaN, -4 in the RMS mode, a block of gaps in both modes, and the moment at which Add returns true, which must remain the n-th sample. One more case should give a flag to a leading gap and expect it in flagA after the block closes.

@@ -3,11 +3,16 @@
  * the members and answers true on the value that closes a block, which is when the caller should
  * read the results, since the next Add starts overwriting the running extremes. A count of 0 is
  * what marks a new block, so clearing it is all that a restart needs.
+ *
+ * A NaN is a gap in the signal. It takes up its place in the block, so that the blocks stay aligned
+ * with the samples, and its flags are collected, but the results come from the numbers of the block
+ * alone. A block without any number gives NaN.
  */
 #include "core/base/blockenvelope.h"
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace k7700
@@ -24,18 +29,20 @@
 
 bool BlockRange::Add(double value, uint8_t a, uint8_t b)
 {
-    if (count == 0) {
+    if (count == 0)
+        flagA = flagB = 0;
+    // A NaN minimum means that the block has had only gaps so far, so this value starts the range.
+    // Once there is a number, a gap fails both comparisons and leaves the range alone.
+    if (count == 0 || std::isnan(minimum)) {
         minimum = maximum = value;
-        flagA = a;
-        flagB = b;
     } else {
         if (value < minimum)
             minimum = value;
         if (value > maximum)
             maximum = value;
-        flagA |= a;
-        flagB |= b;
     }
+    flagA |= a;
+    flagB |= b;
     if (++count < n)
         return false;
     minimum *= factor;
@@ -56,32 +63,45 @@
 bool BlockEnvelope::Add(double value, uint8_t a, uint8_t b)
 {
     if (count == 0) {
+        // Starting values only: a block of gaps replaces them with NaN when it closes.
         minimum = DBL_MAX;
         maximum = -DBL_MAX;
         sumPositive = sumOther = 0.0;
         countPositive = countOther = 0;
         flagA = flagB = 0;
     }
-    // The strict comparisons keep the index of the first occurrence when an extreme repeats.
-    if (value < minimum) {
-        minimum = value;
-        minIndex = count;
-    }
-    if (value > maximum) {
-        maximum = value;
-        maxIndex = count;
-    }
-    if (value > 0.0) {
-        sumPositive += value * value;
-        ++countPositive;
-    } else {
-        sumOther += value * value;
-        ++countOther;
+    // A gap touches neither the extremes nor the sums. It still advances count below, so the
+    // indices remain sample positions within the block.
+    if (!std::isnan(value)) {
+        // The strict comparisons keep the index of the first occurrence when an extreme repeats.
+        if (value < minimum) {
+            minimum = value;
+            minIndex = count;
+        }
+        if (value > maximum) {
+            maximum = value;
+            maxIndex = count;
+        }
+        if (value > 0.0) {
+            sumPositive += value * value;
+            ++countPositive;
+        } else {
+            sumOther += value * value;
+            ++countOther;
+        }
     }
     flagA |= a;
     flagB |= b;
     if (++count < n)
         return false;
+
+    // Only gaps: there is nothing to reduce, and the indices are left from an earlier block.
+    if (countPositive + countOther == 0) {
+        minimum = maximum = std::numeric_limits<double>::quiet_NaN();
+        first = second = minimum;
+        count = 0;
+        return true;
+    }
 
     const bool maximumFirst = maxIndex <= minIndex;
     if (mode == 2) {
@@ -98,7 +118,7 @@
         } else {
             const double positive = std::sqrt(sumPositive / countPositive);
             // Zeros count among the others and dilute this RMS: 4, 0, -4 gives 4 and -sqrt(16 /
-            // 2), about -2.83.
+            // 2), about -2.83. Gaps are not counted: 4, NaN, -4 gives 4 and -4.
             const double negative = -std::sqrt(sumOther / countOther);
             first = maximumFirst ? positive : negative;
             second = maximumFirst ? negative : positive;
